Node::setParent spells out rules that other members of Node also carry. Its world-to-local conversion of position and rotation repeats what setPosition and setRotation do, and its search for the node in the sibling list repeats the one in siblingIndex. A correction to one copy can easily miss the other, and the branching hides the simple outline of a re-parenting. Each of these rules should exist once in the file and be used by the members that need it. Stored poses, sibling order and return values must stay exactly as they are today.

setParent is the densest function here, and part of its bulk is not about re-parenting. When keepWorldPose is set, it branches on whether the new parent is null and then works out a local position, a local rotation and a local scale. The first two of these calculations already exist in setPosition and setRotation, each with its own null test on parent_.

The position rule is the clearest case. setPosition passes parent_->inverseTransformPoint(position) to setLocalPosition, or the position itself for a root. setParent makes the same choice in its two branches. Both express one fact, that a root's local space is world space and any other node's is its parent's, yet a reader has to compare the two to see that they agree.

The rotation rule has the same shape but differs in one detail. setRotation passes on the inverse parent rotation times the wanted rotation. setParent computes the same product and then calls normalized() on it, and its root branch copies worldRotation without normalising. That difference is easy to overlook when the two formulas stand far apart, so whatever I share has to leave it alone.

The second duplicated rule is the search by identity. setParent uses std::find_if over the sibling list with a lambda that compares each pointer with this. siblingIndex does the same comparison in an index loop. They differ only in what they want from the match: setParent needs an iterator to move from and erase, and siblingIndex needs a number.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and nothing here requires private access: the conversions use inverseTransformPoint, rotation and lossyScale, which are public, and the search only needs the list and the node. The callers fetch the list themselves through siblingsOf, as they do now.

An obvious alternative is to have setParent call setPosition and setRotation after parent_ is assigned. I reject it because those go through the local setters, and each of them probably raises the version counters and marks caches stale by itself. setParent does that once at its end, with a comment explaining why, and I want to keep one bump there instead of several. The functions therefore only compute a value, and the caller decides how to store it.

localPositionUnder, localRotationUnder and localScaleUnder take the parent as a pointer and return the world value unchanged when it is null. This moves the null case into the rule itself, so setParent no longer needs two branches that assign the same three fields. The scale conversion has a single caller, but it belongs with the other two, because leaving it behind would keep the branch alive in setParent.

Normalising stays with the callers. If localRotationUnder normalised its result, a non-finite rotation given to setRotation under a parent would become the identity, since Quat::normalized returns the identity when the norm does not compare greater than its threshold. The value would then reach setLocalRotation looking valid and would be stored instead of refused. So setRotation hands over the raw product, and a short comment there records the reason.

In setParent I keep the distinction that exists today: the product is normalised under a parent, and a node that becomes a root takes worldRotation as it is. Normalising both cases would read a little shorter, but it could change the last bits of a root's rotation, and this work should not alter any stored pose. One conditional expression is a fair price for that.

Here is a full example. Take a parent at (5, 0, 0), unrotated, with scale 2 on every axis, and a node whose world position is (7, 0, 0) and whose world scale is 6 on every axis. The present else branch stores local position (1, 0, 0) and local scale 3 on every axis. With the shared functions, localPositionUnder asks the same parent for the same inverse point and gives (1, 0, 0), and localScaleUnder divides 6 by 2 and gives 3. For a null parent, both forms store (7, 0, 0) and 6.

The case that needs care is a parent scale of zero on some axis. Today the loop skips such an axis, so localScale_ keeps its old component there. localScaleUnder receives the current local scale and starts from a copy of it. With parent scale (2, 0, 1), world scale (6, 4, 3) and old local scale (1, 5, 1), both forms give (3, 5, 3). The comparison stays strictly greater than mathf::kEpsilon on the absolute value, so a negative, mirrored parent scale is still divided.

findSibling is a template over the list type, so a mutable list gives a mutable iterator and a const list gives a const one. setParent still asserts that the iterator is not end() and then moves the pointer out and erases the slot as before. siblingIndex turns the iterator into a distance: for a node third in its list that is 2, the same as the loop returns. If the node is not found, siblingIndex still returns 0, so I keep that fallback explicit instead of letting the list size escape.

Callers should notice nothing. The wing setup code re-parents parts with keepWorldPose true, and the world control code places new nodes with setPosition, and both get the same local values from the same arithmetic. The order of the parent queries in setParent also stays position, rotation, scale, so the parent's caches are filled in the same sequence. No signature changes either, which means nothing outside this file has to follow.

The tests worth having pin down the places where the copies could have drifted. One should re-parent a node with keepWorldPose under a moved, turned and scaled parent, and check that it ends with the same local position and rotation as a fresh child given that world pose through setPosition and setRotation. Others should cover moving to the root, a parent with one zero scale axis, a non-finite rotation refused under a parent, and siblingIndex for the first and last child after a sibling has left. All of these should hold both before and after the work, which is the point of a refactoring.

@@ -17,6 +17,47 @@
 
 namespace rcsim::platform {
 
+namespace {
+
+// Where siblings holds node, or end() when it does not. The iterator is as const as the list:
+// setParent moves the owning pointer out through it, siblingIndex only counts up to it.
+template <class Nodes>
+auto findSibling(Nodes& siblings, const Node& node) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&node](const auto& sibling) { return sibling.get() == &node; });
+}
+
+// The next three functions give the local value with which a node under parent has the given world
+// value. For a root (null parent) the two are the same. They only compute: checking, normalising
+// and storing the result is left to the caller.
+
+Vec3 localPositionUnder(const Node* parent, const Vec3& worldPosition) {
+    if (parent == nullptr) return worldPosition;
+    return parent->inverseTransformPoint(worldPosition);
+}
+
+// Solves world = parent * local for the local part, so the inverse parent rotation goes on the
+// left: with the parent turned 30 degrees about y and 90 wanted about the same axis, the local
+// turn is 60.
+Quat localRotationUnder(const Node* parent, const Quat& worldRotation) {
+    if (parent == nullptr) return worldRotation;
+    return parent->rotation().inverse() * worldRotation;
+}
+
+// Divides per axis: world 6 under a parent scale of 2 gives local 3. A zero parent scale cannot be
+// undone, so such an axis keeps its value from currentLocal.
+Vec3 localScaleUnder(const Node* parent, const Vec3& worldScale, const Vec3& currentLocal) {
+    if (parent == nullptr) return worldScale;
+    const Vec3 parentScale = parent->lossyScale();
+    Vec3 local = currentLocal;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(parentScale[axis]) > mathf::kEpsilon)
+            local[axis] = worldScale[axis] / parentScale[axis];
+    return local;
+}
+
+}  // namespace
+
 Node::Node(Key, Engine& engine, std::string name) : name_(std::move(name)) {
     engine_ = &engine;
 }
@@ -82,7 +123,7 @@
     // siblingsOf follows the current parent_, so it gives the old list here and the new one after
     // the assignment below. In between, the local self is the node's only owner.
     auto& from = engine_->siblingsOf(*this);
-    const auto owned = std::find_if(from.begin(), from.end(), [this](const auto& node) { return node.get() == this; });
+    const auto owned = findSibling(from, *this);
     RCSIM_ASSERT(owned != from.end());
     std::unique_ptr<Node> self = std::move(*owned);
     from.erase(owned);
@@ -91,22 +132,12 @@
     engine_->siblingsOf(*this).push_back(std::move(self));
 
     if (keepWorldPose) {
-        if (parent == nullptr) {
-            localPosition_ = worldPosition;
-            localRotation_ = worldRotation;
-            localScale_ = worldScale;
-        } else {
-            localPosition_ = parent->inverseTransformPoint(worldPosition);
-            // World rotation is parent times local, so the inverse parent rotation goes on the
-            // left. Scale is divided per axis below: world 6 under a parent scale of 2 gives local
-            // 3.
-            localRotation_ = (parent->rotation().inverse() * worldRotation).normalized();
-            const Vec3 parentScale = parent->lossyScale();
-            // A zero parent scale cannot be undone: keep the old local value on that axis.
-            for (int axis = 0; axis < 3; ++axis)
-                if (std::fabs(parentScale[axis]) > mathf::kEpsilon)
-                    localScale_[axis] = worldScale[axis] / parentScale[axis];
-        }
+        localPosition_ = localPositionUnder(parent, worldPosition);
+        // Under a parent the rotation is a fresh product, so it is brought back to unit length; a
+        // new root takes its world rotation over as it is.
+        const Quat localTurn = localRotationUnder(parent, worldRotation);
+        localRotation_ = parent != nullptr ? localTurn.normalized() : localTurn;
+        localScale_ = localScaleUnder(parent, worldScale, localScale_);
     }
     // This second bump climbs the new ancestors. The pose reads above left this node's cache
     // clean, and a clean node under a dirty parent would break the rule invalidateWorld relies on,
@@ -128,9 +159,8 @@
 
 std::size_t Node::siblingIndex() const {
     const auto& siblings = engine_->siblingsOf(*this);
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    return 0;
+    const auto own = findSibling(siblings, *this);
+    return own != siblings.end() ? static_cast<std::size_t>(own - siblings.begin()) : 0;
 }
 
 Node& Node::root() {
@@ -217,7 +247,7 @@
 }
 
 void Node::setPosition(const Vec3& position) {
-    setLocalPosition(parent_ != nullptr ? parent_->inverseTransformPoint(position) : position);
+    setLocalPosition(localPositionUnder(parent_, position));
 }
 
 Quat Node::rotation() const {
@@ -225,10 +255,10 @@
     return worldRotation_;
 }
 
-// Solves world = parent * local for the local part: with the parent turned 30 degrees about y and
-// 90 wanted about the same axis, the local turn is 60.
+// The local rotation is handed on without normalising it here: that would turn a non-finite value
+// into the identity before setLocalRotation can refuse it.
 void Node::setRotation(const Quat& rotation) {
-    setLocalRotation(parent_ != nullptr ? parent_->rotation().inverse() * rotation : rotation);
+    setLocalRotation(localRotationUnder(parent_, rotation));
 }
 
 Vec3 Node::lossyScale() const {
